The failures configured through the ACPI state keys are permanent. Once `acpi.fail` names a line change or `acpi.install_error` holds an error code, every matching request fails until someone rewrites the value. A client that retries a refused line change or driver installation can therefore never be shown recovering by itself.

Let a configured failure carry a count, written as `:<n>` after it, such as `dfu:1:2`, `all:3` or `31:1`. It should then hit only the next n matching requests and clear itself from the state. Values without a count must behave as they do now.

Today a configured line failure is all or nothing. `FailureConfigured` splits `acpi.fail` at the commas and returns true as soon as an item equals `all` or the wanted text, for example `dfu:1`. It only reads the list, so the same line change gets the same answer each time until the state value is set again from outside.

The driver installation has the same limit. `kOpInstall` runs `strtoul` on `acpi.install_error` and reports the code, and the value stays as it was. A nonzero code is therefore reported for every installation, and `kPresent` is not set by any of them.

That leaves out the most useful case for code that retries: a request that is refused once or twice and then goes through. A test could change the state value between attempts, but only if it controls the moment between them. When the retry loop sits inside the client under test, there is no such moment. The DFU part of the simulator already has this idea in `dfu.fault_count`, so a failure that ends by itself is not foreign to the program.

The first choice is where the count lives. A separate key in the manner of `dfu.fault_count` would suit a single fault, but `acpi.fail` is a list. One number beside it could not say that power off fails once while DFU on fails three times. It would also be a new state key that belongs with the others in the header, and the header should stay as it is. A count on the item itself avoids both problems.

For the notation I use a colon, because the items already have the form name, colon, value. A star would read well too, but it is awkward to type unquoted in a shell. A colon also works for the install code, since `strtoul` stops at it, so `0x1F:2` still yields 31 as the code.

The second choice is where the remaining count is kept. A counter in process memory would need its own reset whenever the state value is set again, and it could disagree with what the state shows. I would rather count down in the value itself: `dfu:1:2` becomes `dfu:1:1`, and then the item disappears. Whoever reads the state sees exactly what is still to come. The cost is that the value can read back differently from how it was set, which deserves a comment where the keys are registered.

Counting down means that reading and writing must happen together. At present the line request copies the string inside `WithCamera` and evaluates it outside. If I kept that split, two sessions could both read a last remaining failure and both use it. So `TakeFailure` receives the `Camera` and runs entirely inside the `WithCamera` callback, where camera objects are touched with the model locked. `TakeInstallError` works the same way. Both call `Set` only when a count really changes, so an uncounted failure causes no state write.

Take `acpi.fail` set to `dfu:1:2` and a client that tries to switch the DFU line on three times. Under the present code the wanted text is `dfu:1`, the item is `dfu:1:2`, the two are not equal, and none of the three attempts fails. With the new code the first attempt fails and leaves `dfu:1:1`, the second fails and leaves an empty list, and the third succeeds. Switching the line off is not affected, because its wanted text is `dfu:2`.

For the installation, take `31:1`. Today `strtoul` gives 31 on every call, because the rest of the text is ignored. With the count honoured, the first installation reports 31 and the value becomes `0`. The second reports 0 and sets `kPresent`. This is the one place where a value that already has an effect today changes its meaning, and it does so only when a whole decimal count follows the colon.

Malformed counts should keep their present effect instead of acquiring a new one. `ReadCount` returns no value unless the entire text is a decimal number that fits 32 bits. A list item such as `dfu:1:x` then matches nothing, exactly as it does now. An install value such as `5:x` still reports 5 each time. A count of zero is readable and means that the failure hits nothing, so that list item is skipped and the search goes on.

Several items can match one request, and the rule has to be simple. I let the first item that still hits decide, in list order. With `dfu:1:1,all` the counted item is used up first and `all` takes over afterwards. With `all,dfu:1:1` the uncounted item answers and the count is never touched. Either way one request uses up at most one failure.

Removing a used-up item must leave a clean list. If another item follows, the item goes together with the comma after it. If it is the last of several, the comma before it goes instead. So `power:2,dfu:1:1` ends as `power:2`, and so does `dfu:1:1,power:2`. I edit the string in place and leave the other items alone, which also makes the string stream unnecessary.

Invalid line requests return `kInvalidParameter` before the failure list is consulted, and that order stays, so a malformed request cannot use up a count. The line log needs no new field: a counted refusal arrives there through the same `failed` flag as an uncounted one. Existing tests check the number of entries in `LineLog()`, and for values without a count nothing about those entries changes.

A test should pin down the sequence of two refusals and a success for `dfu:1:2`, together with the state value after each step and the `failed` flags in the log. It should cover `all:3` across both lines, removal of an item at either end of a list, and a malformed count in each key. For the installation it should check that `31:1` reports 31 once and then succeeds with `acpi.present` at 1. A plain `dfu:1` and a plain `31` should be shown to keep failing with their values unchanged.

@@ -4,12 +4,23 @@
  * logs valid line changes and updates the lines; the close request then turns the result into an
  * unplug, a boot or nothing. Lines and log are process-wide, shared between sessions and guarded
  * by one mutex.
+ *
+ * A configured failure hits every request it stands for, or only the next n of them when ":<n>"
+ * follows it: acpi.fail "dfu:1:2" refuses the next two changes of the DFU line to on, and
+ * acpi.install_error "31:1" fails the next installation with code 31. The count goes down in the
+ * state value itself, and a failure that is used up is taken out of it.
  */
 #include "camsim/acpi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "camsim/camera.h"
 #include "camsim/dfu.h"
@@ -34,17 +45,67 @@
 std::vector<LineChange> g_log;
 Lines g_lines;
 
-// Compares whole comma-separated items, without trimming spaces. With "power:2,dfu:1", switching
-// the DFU line on (value 1) looks for "dfu:1" and fails, while switching it off does not. An empty
-// list fails nothing.
-bool FailureConfigured(const std::string& failures, bool powerLine, uint32_t value) {
-  std::stringstream in(failures);
-  std::string item;
+// The count of a configured failure; nullopt unless the whole text is a decimal number.
+std::optional<uint32_t> ReadCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Whether kFail refuses this line change; uses up one failure of the item that does when the item
+// has a count. Compares whole comma-separated items, without trimming spaces. With
+// "power:2,dfu:1", switching the DFU line on (value 1) looks for "dfu:1" and fails, while
+// switching it off does not. The first item that still hits decides; one with a count of 0 or an
+// unreadable count hits nothing. An empty list fails nothing.
+bool TakeFailure(Camera& c, bool powerLine, uint32_t value) {
+  std::string failures = c.Get(kFail);
   const std::string wanted = std::string(powerLine ? "power:" : "dfu:") + std::to_string(value);
-  while (std::getline(in, item, ',')) {
-    if (item == "all" || item == wanted) return true;
+  size_t end = 0;
+  for (size_t begin = 0; begin < failures.size(); begin = end + 1) {
+    end = std::min(failures.find(',', begin), failures.size());
+    const std::string_view item = std::string_view(failures).substr(begin, end - begin);
+    for (const std::string_view name : {std::string_view("all"), std::string_view(wanted)}) {
+      if (item == name) return true;
+      if (!item.starts_with(name) || item[name.size()] != ':') continue;
+      const size_t countAt = name.size() + 1;
+      const std::optional<uint32_t> left = ReadCount(item.substr(countAt));
+      if (!left || *left == 0) continue;
+      if (*left > 1) {
+        failures.replace(begin + countAt, item.size() - countAt, std::to_string(*left - 1));
+      } else {
+        // Used up: the item goes, with the comma after it or, at the end, the one before it.
+        const bool last = end == failures.size();
+        const size_t from = last && begin > 0 ? begin - 1 : begin;
+        failures.erase(from, (last ? end : end + 1) - from);
+      }
+      c.Set(kFail, std::move(failures));
+      return true;
+    }
   }
   return false;
+}
+
+// The result of one driver installation; uses up one failure of kInstallError when it has a count.
+// A code with an unreadable count is reported every time.
+uint32_t TakeInstallError(Camera& c) {
+  // Base 0 accepts decimal and 0x-prefixed codes and stops at the colon before a count; a missing
+  // key reads as "0", which is success.
+  std::string configured = c.Get(kInstallError, "0");
+  const uint32_t code = static_cast<uint32_t>(std::strtoul(configured.c_str(), nullptr, 0));
+  const size_t colon = configured.find(':');
+  if (code == 0 || colon == std::string::npos) return code;
+  const std::optional<uint32_t> left = ReadCount(std::string_view(configured).substr(colon + 1));
+  if (!left) return code;
+  if (*left == 0) return werr::kSuccess;
+  if (*left > 1) {
+    configured.replace(colon + 1, std::string::npos, std::to_string(*left - 1));
+  } else {
+    configured = "0";
+  }
+  c.Set(kInstallError, std::move(configured));
+  return code;
 }
 
 FeatureResult Handle(Model& model, const std::shared_ptr<Session>&, const FeatureRequest& request) {
@@ -68,9 +129,9 @@
       if (!in.ok() || (code != kIoctlPower && code != kIoctlDfu) || (value != 1 && value != 2))
         return FeatureResult{werr::kInvalidParameter, {}};
       const bool powerLine = code == kIoctlPower;
-      std::string fail;
-      model.WithCamera(id, [&](Camera& c) { fail = c.Get(kFail); });
-      const bool failed = FailureConfigured(fail, powerLine, value);
+      // Looked up and counted down in one call, so that two sessions cannot take the same failure.
+      bool failed = false;
+      model.WithCamera(id, [&](Camera& c) { failed = TakeFailure(c, powerLine, value); });
       std::lock_guard lock(g_mutex);
       // Logged before the failure is returned, so refused changes appear in the log too, though
       // they leave the lines as they were.
@@ -120,9 +181,7 @@
     case kOpInstall: {
       uint32_t status = 0;
       model.WithCamera(id, [&](Camera& c) {
-        // Base 0 accepts decimal and 0x-prefixed codes; a missing key reads as "0", which is
-        // success.
-        status = static_cast<uint32_t>(std::strtoul(c.Get(kInstallError, "0").c_str(), nullptr, 0));
+        status = TakeInstallError(c);
         if (status == 0) c.Set(kPresent, "1");
       });
       return FeatureResult{status, {}};
@@ -148,5 +207,7 @@
 
 CAMSIM_FEATURE(acpi) {
   registry.AddFeature("acpi", camsim::acpi::Handle);
+  // kFail and kInstallError are rewritten as their counted failures are used up, so they can read
+  // back differently from how they were set.
   registry.AddStateKeys({camsim::acpi::kPresent, camsim::acpi::kFail, camsim::acpi::kInstallError});
 }
